In the statistical family's registrar, a function's older spelling is a full record that repeats the handler, argument limits and `takes_arrays` flag of its current name. PERCENTRANK and PERCENTRANK.INC both state 2 to 3 arguments, and only a comment asks maintainers to keep such pairs equal. If one side is missed, the two spellings accept different calls.

State those facts once per function, so that a pure respelling cannot drift from the name it stands for. Every name must stay registered with its present handler, limits and flag. Respellings may be inserted after the rest of the family.

The table `kStatistical` does two jobs at the moment. It describes functions, and it also lists further spellings of functions that it already describes. A respelling such as CHIDIST is a complete `FunctionSpec` with its own `.handler`, `.min_args` and `.max_args`. The registrar then walks the table and calls `insert_function` once for each record.

The weakness is that nothing ties the two records of a pair together except the handler. The comment above the table says that names which share a handler must repeat matching limits, and gives BETAINV and BETA.INV with 3 to 5 as the example. The comment inside `register_statistical_functions` says it again for PERCENTRANK and PERCENTRANK.INC. Two comments that ask for the same manual discipline are a good sign that the data should be arranged differently.

A concrete case shows the cost. Suppose the upper limit of PERCENTRANK.INC has to change from 3 to 4. Under the present lines, changing that one record leaves PERCENTRANK at 2 to 3, so a call with four arguments fits one spelling and not the other. The code still compiles, and the registration loop has no way to notice. The same applies to `.takes_arrays`, which the PERCENTRANK record also repeats and which is easier to forget, because a record without it is still a valid record.

What a pure respelling really needs to say is very small: its own name and the name it stands for. So I want a second table, `kAliases`, whose rows hold exactly those two names. The 24 records that only respell another function move there: CHIDIST and CHIINV, the run from BETAINV to WEIBULL, then GAMMALN.PRECISE, FDIST, FINV and TINV. I call them aliases and not legacy names, because GAMMALN.PRECISE does not look like an older spelling, yet it has the same relation to GAMMALN.

BETADIST, LOGNORMDIST, NORMSDIST and TDIST must not move. They look like old spellings, but each has a handler of its own: `betadist`, `lognormdist`, `normsdist` and `tdist`. The first three also take one argument fewer than the dotted name they resemble, as the comment above the table notes. Deriving them from BETA.DIST and the others would change both the handler and the accepted argument count. They stay as full records, and the comment should say why, since the next maintainer will be tempted to tidy them away.

The alias records are built by copying the whole record of the current name and replacing only `name`. I prefer that to filling in a new `FunctionSpec` field by field. A field-by-field version would have to list each member that matters, and it would silently lose any member that the list omits. A copy carries everything the current record states, including `takes_arrays` where it is set and its default where it is not.

I also considered keeping one table and checking that records with the same handler agree. That would detect drift, but the limits would still be written twice, and each respelling would still be a full line of repeated facts. Finding the current record through its handler is possible too, but it reads worse: a row that says CHIDIST stands for CHISQ.DIST.RT explains itself. It also keeps the pairs that surprise people in plain sight, such as TINV going to T.INV.2T, or FINV going to F.INV.RT and not to F.INV.

The lookup compares the names as `std::string_view`. This matters because comparing two character pointers with `!=` would compare addresses and not text. The view works whether the `name` member is a pointer to characters or a string type, and the alias row takes the type of its own name from `FunctionSpec` through `decltype`, so the assignment into the copied record is always of matching type. A nested loop over 24 aliases and one family table is cheap, and it runs only once.

A mistyped target is a new kind of mistake that this layout makes possible. With the present records, a wrong handler name is a compile error, whereas a wrong string in an alias row is not. Such a row would match no record and its name would not be registered. I therefore assert that the number of built records equals the number of alias rows. In a build without assertions the name would be missing, so a registration test over the full list of names is still worth having.

Lifetime needs some care. Today each spec passed to `insert_function` lives in a namespace-scope array, so it outlasts any map. `insert_function` probably copies what it needs, but that still has to be checked, and I do not want the change to depend on it. Keeping the built vector in a function-local `static const` gives the alias records a stable address until the program ends. It also means that filling a second map does not build them again.

Insertion order changes slightly. CHIDIST currently goes in right after CHISQ.INV.RT, and afterwards it follows the whole of `kStatistical`, along with the other aliases. Since each name occurs only once across both tables, no insertion from this family can replace or block another one from it. The map is probably keyed by name, in which case the order has no effect on lookups. The comment on the registrar should describe the new order, and it should extend the rule about unique names to both tables.

Two names show that the registered results stay the same. CHIDIST is now a record with `chisq_dist_rt`, a minimum of 2 and a maximum of 2. Afterwards it copies CHISQ.DIST.RT, which states that same handler and those same limits, so a call with one argument is outside the limits both before and after. PERCENTRANK has `percentrank_inc`, 2 to 3 arguments and `kWhole`, and it takes all of these from PERCENTRANK.INC. Before removing the records I have to compare each pair in this way, because a pair that already differs would change its behaviour.

A test should pin the relation as well as the values. For each alias, it should register the family into an empty map and check that the alias and its current name agree on handler, limits and `takes_arrays`. It should also check that BETADIST still accepts 3 to 5 arguments and NORMSDIST exactly 1, which guards the names that must remain separate. Finally, it should confirm that all 24 aliases are present, because that is what catches a mistyped target when assertions are off.

@@ -1,7 +1,11 @@
 // The statistical family's registrar: one record per name, in the family's
-// order; legacy names share the handler (never the record) of their current
-// counterpart. Names whose handlers have not landed yet stay unregistered.
+// order; a name that only respells a function derives its record from that
+// function's. Names whose handlers have not landed yet stay unregistered.
 #include "turbo/calc/functions/statistical/statistical.h"
+
+#include <cassert>
+#include <string_view>
+#include <vector>
 
 namespace movir::calc {
 
@@ -13,10 +17,9 @@
 // arrays reduces its scalar arguments itself (reduce_scalar_args).
 constexpr bool kWhole = true;
 
-// Argument limits belong to the record, not to the handler, so names that share a handler must
-// repeat matching limits: BETAINV and BETA.INV both state 3 to 5. Older names do not always map to
-// the name that looks closest. CHIDIST, CHIINV, FDIST and FINV use the handlers of the names
-// ending in RT, and TINV uses that of T.INV.2T. BETADIST, LOGNORMDIST and NORMSDIST have handlers
+// Each record states the argument limits of its function, once. A name that only respells one of
+// these functions belongs in kAliases below, where it cannot state limits that differ. Not every
+// older name is such a respelling: BETADIST, LOGNORMDIST and NORMSDIST stay here, have handlers
 // of their own and take one argument fewer than BETA.DIST, LOGNORM.DIST and NORM.S.DIST; TDIST
 // also has its own.
 const FunctionSpec kStatistical[] = {
@@ -75,8 +78,6 @@
     {.name = "HARMEAN", .handler = harmean, .min_args = 1, .max_args = kUnbounded, .takes_arrays = kWhole},
     {.name = "CHISQ.DIST.RT", .handler = chisq_dist_rt, .min_args = 2, .max_args = 2},
     {.name = "CHISQ.INV.RT", .handler = chisq_inv_rt, .min_args = 2, .max_args = 2},
-    {.name = "CHIDIST", .handler = chisq_dist_rt, .min_args = 2, .max_args = 2},
-    {.name = "CHIINV", .handler = chisq_inv_rt, .min_args = 2, .max_args = 2},
     {.name = "F.DIST.RT", .handler = f_dist_rt, .min_args = 3, .max_args = 3},
     {.name = "F.INV", .handler = f_inv, .min_args = 3, .max_args = 3},
     {.name = "F.INV.RT", .handler = f_inv_rt, .min_args = 3, .max_args = 3},
@@ -91,44 +92,71 @@
     {.name = "PROB", .handler = prob, .min_args = 3, .max_args = 4, .takes_arrays = kWhole},
     {.name = "FREQUENCY", .handler = frequency, .min_args = 2, .max_args = 2, .takes_arrays = kWhole},
     {.name = "SKEW.P", .handler = skew_p, .min_args = 1, .max_args = kUnbounded, .takes_arrays = kWhole},
-    {.name = "BETAINV", .handler = beta_inv, .min_args = 3, .max_args = 5},
-    {.name = "EXPONDIST", .handler = expon_dist, .min_args = 3, .max_args = 3},
-    {.name = "GAMMADIST", .handler = gamma_dist, .min_args = 4, .max_args = 4},
-    {.name = "GAMMAINV", .handler = gamma_inv_fn, .min_args = 3, .max_args = 3},
-    {.name = "LOGINV", .handler = lognorm_inv, .min_args = 3, .max_args = 3},
-    {.name = "MODE", .handler = mode_sngl, .min_args = 1, .max_args = kUnbounded, .takes_arrays = kWhole},
-    {.name = "NORMDIST", .handler = norm_dist, .min_args = 4, .max_args = 4},
-    {.name = "NORMINV", .handler = norm_inv, .min_args = 3, .max_args = 3},
-    {.name = "NORMSINV", .handler = norm_s_inv_fn, .min_args = 1, .max_args = 1},
-    {.name = "PERCENTILE", .handler = percentile_inc, .min_args = 2, .max_args = 2, .takes_arrays = kWhole},
-    {.name = "PERCENTRANK", .handler = percentrank_inc, .min_args = 2, .max_args = 3, .takes_arrays = kWhole},
-    {.name = "QUARTILE", .handler = quartile_inc, .min_args = 2, .max_args = 2, .takes_arrays = kWhole},
-    {.name = "RANK", .handler = rank_eq, .min_args = 2, .max_args = 3, .takes_arrays = kWhole},
-    {.name = "STDEV", .handler = stdev_s, .min_args = 1, .max_args = kUnbounded, .takes_arrays = kWhole},
-    {.name = "STDEVP", .handler = stdev_p, .min_args = 1, .max_args = kUnbounded, .takes_arrays = kWhole},
-    {.name = "VAR", .handler = var_s, .min_args = 1, .max_args = kUnbounded, .takes_arrays = kWhole},
-    {.name = "VARP", .handler = var_p, .min_args = 1, .max_args = kUnbounded, .takes_arrays = kWhole},
-    {.name = "WEIBULL", .handler = weibull_dist, .min_args = 4, .max_args = 4},
-    {.name = "GAMMALN.PRECISE", .handler = gammaln, .min_args = 1, .max_args = 1},
-    {.name = "FDIST", .handler = f_dist_rt, .min_args = 3, .max_args = 3},
-    {.name = "FINV", .handler = f_inv_rt, .min_args = 3, .max_args = 3},
-    {.name = "TINV", .handler = t_inv_2t, .min_args = 2, .max_args = 2},
     {.name = "BETADIST", .handler = betadist, .min_args = 3, .max_args = 5},
     {.name = "LOGNORMDIST", .handler = lognormdist, .min_args = 3, .max_args = 3},
     {.name = "NORMSDIST", .handler = normsdist, .min_args = 1, .max_args = 1},
     {.name = "TDIST", .handler = tdist, .min_args = 3, .max_args = 3},
 };
 
+// A further name for the function that kStatistical records under `current`.
+struct NameAlias {
+  decltype(FunctionSpec::name) name;
+  std::string_view current;
+};
+
+// Older names do not always map to the name that looks closest: CHIDIST, CHIINV, FDIST and FINV
+// stand for the names ending in RT, and TINV stands for T.INV.2T.
+const NameAlias kAliases[] = {
+    {.name = "CHIDIST", .current = "CHISQ.DIST.RT"},
+    {.name = "CHIINV", .current = "CHISQ.INV.RT"},
+    {.name = "BETAINV", .current = "BETA.INV"},
+    {.name = "EXPONDIST", .current = "EXPON.DIST"},
+    {.name = "GAMMADIST", .current = "GAMMA.DIST"},
+    {.name = "GAMMAINV", .current = "GAMMA.INV"},
+    {.name = "LOGINV", .current = "LOGNORM.INV"},
+    {.name = "MODE", .current = "MODE.SNGL"},
+    {.name = "NORMDIST", .current = "NORM.DIST"},
+    {.name = "NORMINV", .current = "NORM.INV"},
+    {.name = "NORMSINV", .current = "NORM.S.INV"},
+    {.name = "PERCENTILE", .current = "PERCENTILE.INC"},
+    {.name = "PERCENTRANK", .current = "PERCENTRANK.INC"},
+    {.name = "QUARTILE", .current = "QUARTILE.INC"},
+    {.name = "RANK", .current = "RANK.EQ"},
+    {.name = "STDEV", .current = "STDEV.S"},
+    {.name = "STDEVP", .current = "STDEV.P"},
+    {.name = "VAR", .current = "VAR.S"},
+    {.name = "VARP", .current = "VAR.P"},
+    {.name = "WEIBULL", .current = "WEIBULL.DIST"},
+    {.name = "GAMMALN.PRECISE", .current = "GAMMALN"},
+    {.name = "FDIST", .current = "F.DIST.RT"},
+    {.name = "FINV", .current = "F.INV.RT"},
+    {.name = "TINV", .current = "T.INV.2T"},
+};
+
+// One record per alias: a copy of the current name's record in all but the name.
+std::vector<FunctionSpec> make_alias_records() {
+  std::vector<FunctionSpec> records;
+  for (const NameAlias& alias : kAliases) {
+    for (const FunctionSpec& spec : kStatistical) {
+      if (std::string_view(spec.name) != alias.current) continue;
+      records.push_back(spec);
+      records.back().name = alias.name;
+    }
+  }
+  assert(records.size() == std::size(kAliases));  // else a `current` has no record
+  return records;
+}
+
 }  // namespace
 
-// Adds the whole family to `map`, one insertion per record in table order. Each name occurs once
-// in the table, so no record here competes with another of the same family; keep it so when adding
-// an older spelling of a function.
+// Adds the whole family to `map`: kStatistical in table order, then kAliases. Each name occurs once
+// across both tables, so no record here competes with another of the same family; keep it so when
+// adding an older spelling of a function.
 void register_statistical_functions(FunctionMap& map) {
-  // Records that share a handler still go in separately, so each name carries its own argument
-  // limits and its own `takes_arrays` flag. A changed limit therefore has to be made in every
-  // record of that handler: PERCENTRANK and PERCENTRANK.INC both state 2 to 3 arguments.
   for (const FunctionSpec& spec : kStatistical) insert_function(map, spec);
+  // Built once and kept, so these records live as long as those of kStatistical.
+  static const std::vector<FunctionSpec> alias_records = make_alias_records();
+  for (const FunctionSpec& spec : alias_records) insert_function(map, spec);
 }
 
 }  // namespace movir::calc
